The layout guard tests cover how a copy ends and what it hands back, but not what the window experiences while the copy works. No test passes a waiter, so nothing pins down that a cancel stops the copy promptly, that a short wait asks the user nothing, or that the wait display is taken down when a measurement ends. The early delivery of handed-back bytes, before the copy has finished, is also untested. Please cover these behaviours, because a regression in any of them would leave the user with a frozen or misleading window.

The purpose of the guard is to keep the window responsive while a copy of the process lays content out. LayoutGuard::measure() therefore takes more than the work: it accepts a Waiter, a buffer for the bytes sent back, and a callback for when those bytes are whole. The Waiter is how the user sees the wait and cancels it. The tests examine verdicts and handed-back bytes, but they never look at this side of the interface.

The clearest sign is in eachEndIsTold(). Despite its name, it measures with the work alone, and its last data row expects Failed for a crash. Verdict also has Cancelled, which is reached only when a waiter's keepWaiting() returns false. Without a waiter no row can produce that end, so a guard that ignored the user's cancel would still pass.

LayoutGuard's header gives precise promises to test against. The waiter is asked every few milliseconds once the moment has passed, false means that the user cancelled, and finished() says that the wait is over, whatever its end. The arrived callback runs as soon as the bytes are whole, while the copy may still be at work. I want checks that follow from those sentences and do not depend on how the guard polls.

I need a small waiter that records what it hears. RecordingWaiter counts the asks, keeps the elapsed time given with the first one, and holds a waiting flag that keepWaiting() sets and finished() clears. It can also cancel on a chosen ask, with 0 meaning never. A real progress window would bring widgets and an event loop into a test of a core class, and it would tell me less about the order of the calls.

The waiting flag is a deliberate alternative to counting calls to finished(). The header does not say whether finished() is called when the waiter was never asked, so demanding exactly one call could reject a correct guard. What matters to the user is that no wait stays on show after measure() returns. The flag expresses exactly that: it is false if nothing was shown, and false again if something was shown and then taken down.

The moment has to be adjustable as well. limitsOf() sets only the deadline and the memory cap, so momentMs keeps the 400 ms from the Limits defaults. With the 500 ms deadline in eachEndIsTold(), that leaves only 100 ms in which a waiter could be asked, which is thin on a busy machine. I give limitsOf() a third parameter that defaults to the value in Limits, so calls with two arguments produce the same limits as before.

In eachEndIsTold() I set the moment to 100 ms and pass a waiter in every row. Take the row that runs past the deadline: the work sleeps 60 seconds and the deadline is 500 ms. At present that row checks the Slow verdict and the total time, and says nothing about the wait. With the waiter there are about 400 ms of asking before the kill, so the test can require at least one ask and then require that waiting is false.

The other rows cannot require an ask. Work that ends at once, or aborts, may well be over before 100 ms, and the row that grows memory may hit its cap on either side of that point. For them I check only that the wait is not left showing, which holds in both cases. The verdict comparison and the five-second bound stay as they are. Only the work moves into a named lambda, so that the call with its waiter remains readable.

Cancelling deserves its own test instead of another row. A row would share the 500 ms deadline, and on a loaded machine Slow could win the race against Cancelled. With a 60-second deadline and work that sleeps 60 seconds, only the cancel can explain an early return. The waiter refuses on its third ask, so the test also shows that two answers of true let the wait go on.

For that case the expected values are concrete. The moment is 200 ms, so the first elapsed time must be at least 200. The verdict must be Cancelled, the ask count must be exactly 3, and the whole measurement must take less than 5000 ms. If the guard dropped the answer, the count would climb past 3 and the verdict would differ, so each failure would point at its cause.

The work in the cancel test also sends "part" before it sleeps. The comment above the existing hand-back test says that on any end other than Shown nothing is handed back. A cancel is such an end, so sent must be empty. This matters in practice, because a caller could otherwise insert content that the user has just refused.

The opposite case is a wait too short to show. I set the moment to 60 seconds and let the work sleep 200 ms. The result must be Shown with zero asks. Choosing a moment far beyond the work's duration, instead of relying on the default 400 ms, keeps a slow fork from turning this into an occasional failure. Without this test, a guard that flashed a wait at every small paste would go unnoticed.

For early delivery, the copy sends a little over a mebibyte and then sleeps one second before it ends. The callback counts its calls, keeps the bytes and notes the time. I expect one call with the full bytes, a Shown verdict, and sent equal to the same bytes. The callback must come at least 500 ms before measure() returns. A guard that delivered only after the copy ended would leave a gap of almost nothing, while a correct one leaves about a second.

These timings have to stay clear of the other limits. The one-second sleep is below the default stallMs of 3000 and the default deadline of 4000 ms, so neither should interfere, and the 500 ms requirement leaves half of the sleep as slack for scheduling. The tests that change limits rely on the same restoring of defaults between tests that the existing ones probably use. Finally, the description at the top of the test should mention what the window hears during the work, since that is now part of its subject.

@@ -1,5 +1,6 @@
 // The copy of the program that measures what showing content costs: how each end is told, what
-// it hands back, and that it reaches nothing of the window's but the pipe back.
+// the window hears while the copy works, what the copy hands back, and that it reaches nothing of
+// the window's but the pipe back.
 
 #include "layoutguard.h"
 #include "messagebox.h"
@@ -20,13 +21,39 @@
 
 int boxesShown = 0;
 
-LayoutGuard::Limits limitsOf(int deadlineMs, qint64 memoryBytes)
+LayoutGuard::Limits limitsOf(int deadlineMs, qint64 memoryBytes,
+                             int momentMs = LayoutGuard::Limits().momentMs)
 {
     LayoutGuard::Limits limits;
     limits.deadlineMs = deadlineMs;
     limits.memoryBytes = memoryBytes;
+    limits.momentMs = momentMs;
     return limits;
 }
+
+// Records what the guard tells the window during a wait, and cancels on the ask of the number
+// given (0: never).
+class RecordingWaiter : public LayoutGuard::Waiter
+{
+public:
+    explicit RecordingWaiter(int cancelOnAsk = 0) : cancelOn(cancelOnAsk) { }
+
+    bool keepWaiting(int elapsedMs) override
+    {
+        if (++asked == 1)
+            firstElapsedMs = elapsedMs;
+        waiting = true;
+        return asked != cancelOn;
+    }
+    void finished() override { waiting = false; }
+
+    int asked = 0;
+    int firstElapsedMs = -1;
+    bool waiting = false; // asked, and not yet told that the wait is over
+
+private:
+    const int cancelOn;
+};
 
 } // namespace
 
@@ -56,10 +83,11 @@
     {
         QFETCH(int, work);
         QFETCH(LayoutGuard::Verdict, verdict);
-        LayoutGuard::setLimits(limitsOf(500, qint64(64) << 20));
+        LayoutGuard::setLimits(limitsOf(500, qint64(64) << 20, 100));
+        RecordingWaiter waiter;
         QElapsedTimer clock;
         clock.start();
-        const LayoutGuard::Verdict ended = LayoutGuard::measure([work] {
+        const auto run = [work] {
             if (work == 1)
                 ::sleep(60);
             if (work == 2) {
@@ -74,8 +102,14 @@
             }
             if (work == 3)
                 std::abort();
-        });
+        };
+        const LayoutGuard::Verdict ended = LayoutGuard::measure(run, &waiter);
         QCOMPARE(ended, verdict);
+        // Only the work that runs to the deadline is sure to outlast the moment; whatever the
+        // end, no wait is left on show.
+        if (work == 1)
+            QVERIFY(waiter.asked > 0);
+        QVERIFY(!waiter.waiting);
         // Killed at the deadline, past the cap at once: the window waits a moment, never minutes.
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     }
@@ -117,6 +151,40 @@
         QCOMPARE(LayoutGuard::copiesMade() - before, copies);
     }
 
+    // The user's cancel ends the measure long before its deadline: the waiter is not asked again,
+    // hears that the wait is over, and nothing of what the copy sent is handed back.
+    void aCancelledWaitEndsTheMeasure()
+    {
+        const int momentMs = 200;
+        LayoutGuard::setLimits(limitsOf(60000, defaults.memoryBytes, momentMs));
+        RecordingWaiter waiter(3);
+        QByteArray sent;
+        QElapsedTimer clock;
+        clock.start();
+        const LayoutGuard::Verdict ended = LayoutGuard::measure(
+            [] {
+                LayoutGuard::send("part");
+                ::sleep(60);
+            },
+            &waiter, &sent);
+        QCOMPARE(ended, LayoutGuard::Verdict::Cancelled);
+        QCOMPARE(waiter.asked, 3);
+        QVERIFY(waiter.firstElapsedMs >= momentMs);
+        QVERIFY(!waiter.waiting);
+        QVERIFY(sent.isEmpty());
+        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // Work that ends before the moment has passed shows no wait.
+    void aShortWaitIsNotShown()
+    {
+        LayoutGuard::setLimits(limitsOf(60000, defaults.memoryBytes, 60000));
+        RecordingWaiter waiter;
+        QCOMPARE(LayoutGuard::measure([] { ::usleep(200 * 1000); }, &waiter),
+                 LayoutGuard::Verdict::Shown);
+        QCOMPARE(waiter.asked, 0);
+    }
+
     // What the copy hands back arrives whole, however large; on any other end, nothing does.
     void whatTheCopyHandsBackArrivesWhole()
     {
@@ -136,6 +204,36 @@
                      nullptr, &sent),
                  LayoutGuard::Verdict::Slow);
         QVERIFY(sent.isEmpty());
+    }
+
+    // The window gets what the copy hands back once, whole, while the copy is still at work.
+    void whatIsHandedBackArrivesBeforeTheEnd()
+    {
+        const QByteArray bytes(1024 * 1024 + 17, 'x');
+        int arrivals = 0;
+        qint64 arrivedAtMs = -1;
+        QByteArray arrived;
+        QByteArray sent;
+        QElapsedTimer clock;
+        clock.start();
+        const LayoutGuard::Verdict ended = LayoutGuard::measure(
+            [&bytes] {
+                LayoutGuard::send(bytes);
+                ::sleep(1);
+            },
+            nullptr, &sent,
+            [&](const QByteArray &whole) {
+                ++arrivals;
+                arrived = whole;
+                arrivedAtMs = clock.elapsed();
+            });
+        const qint64 endedAtMs = clock.elapsed();
+        QCOMPARE(ended, LayoutGuard::Verdict::Shown);
+        QCOMPARE(arrivals, 1);
+        QCOMPARE(arrived, bytes);
+        QCOMPARE(sent, bytes);
+        // The copy sleeps a second after sending; half of it is left for a busy machine.
+        QVERIFY(endedAtMs - arrivedAtMs >= 500);
     }
 
     // The copy reaches no file of the window's (the display's connection is one) and shows no
